Let a drive of 0 mean "no saturation" in the saturator, in both the stereo and the mono form. Today each shaped sample is divided by the drive again, so a drive of 0 turns the whole block into NaN or infinity. The de-emphasis filter then keeps that value after the drive is raised again. With a drive of 0 the audio should come through clean at the level a small signal gets, the meter should fall as it does for silence, and a later non-zero drive should carry on normally. Results for non-zero drives must stay exactly as they are.

Both `process` functions have the same structure: the pre-emphasis shelf runs over the block, each sample is multiplied by a drive, shaped against the bias and divided by that same drive, and the de-emphasis shelf runs last. The division is there to take the input gain back out. It only works while the drive is not 0, and nothing in either loop treats 0 differently.

With a drive of 0 the driven sample is 0 whatever the audio holds. If the bias is also 0, `shaperInput` returns 0, the scaled output is 0, and the last step computes 0 / 0, which is NaN. If the bias still holds something from earlier audio, the scaled output is a small non-zero number, and dividing it by 0 gives infinity.

The damage outlasts the setting. `deEmphasis.processBlock` runs straight after the loop, and a first-order section feeds its last output back through `a1`. Once a NaN is in that state, every later output is NaN as well, even after the owner writes a sensible drive. Only `reset` clears it, and a user who moves a drive control down and up again does not expect to need that.

The program already knows about the hazard in one place: a saturator starts with a small non-zero default drive, so that one running before its first setting does not divide by zero. `setDrive`, however, stores whatever the owner writes, so 0 can still arrive later. It also has an obvious meaning to a user, namely no saturation, and I would rather give it that meaning than leave it undefined.

The question is what clean should sound like. Near zero, `padeTanh` has slope 1, and the linear part of `shaperInput` has slope `linearWeight`. With the bias at 0, a small signal therefore passes with a gain of `outputScale * linearWeight`, which is about 1.000049. I use exactly this product as `cleanGain` instead of a plain 1, so that the level at drive 0 agrees with the level at a very small drive. The difference is inaudible, but the constant costs nothing and says where the number comes from.

The match with a tiny drive is not complete. At a tiny drive the bias still tracks the slow average of the driven signal at about 5 Hz, which removes a constant offset from the output. The clean branch does not remove that offset. To do so it would need a running average in undriven units, whereas `bias` is held in driven units, and there is no other member to keep such a value in. For a setting that means no processing, leaving the offset alone is a defensible result.

The other obvious way is to clamp the drive to a tiny positive floor. That avoids the division by exactly 0, but it goes wrong whenever the bias is not yet settled. With a bias of 0.1 the scaled output for a silent driven sample is about -0.042, and dividing that by a floor of 0.000001 gives about -42000. A loud burst when the user turns saturation off is worse than the present NaN in some respects, so I want a branch that does not divide at all.

Replacing only the division when the drive is 0 does not help either, because by then the sample has been multiplied by 0 and the audio is gone. The clean path has to take the frame before it is driven. I therefore test `drive` once per block through `isClean` and choose between two loops. The drive is written between blocks, so one test per block is enough, and the shaping loop gains no extra work per sample. The quotient that `driveFor` forms from a drive of 0 is presumably 0 for any gain, so `dynamic` does not matter to this choice.

Both shelves keep running in the clean branch. They are probably inverse to each other, so together they should leave the spectrum flat, but the stronger reason is their state. If I returned before them, they would hold old samples and produce a jump when the drive comes back. Running them on the live audio keeps them current.

The meter stage and the bias need the same care. The level stage follows the driven signal, and at drive 0 that signal is silence, so I feed it zeros and the reading falls through its own one-pole. The bias takes the step it takes today for a driven sample of 0, which `idleBias` computes with `shaperInput (0.0, bias)`. Setting the bias to 0 at once would also be possible, since the clean output does not use it. However, a drive that touches 0 for a single block would then lose its bias abruptly, and letting it settle is gentler.

Take a stereo frame that holds 0.5 and -0.25 after the pre-emphasis, with a drive of 0 and both biases at 0. Under the present lines both driven values are 0, both scaled outputs are 0, and the frame becomes NaN on both channels. Under the new lines the frame becomes about 0.500024 and -0.250012, the level stage receives two zeros, and both biases stay at 0.

Now let the left bias be 0.1 from earlier audio, with a `biasCoefficient` of 0.001. `shaperInput` gives about -2.498 for a driven sample of 0, and the scaled output is about -0.042. Today that is divided by 0 and the left sample becomes negative infinity. With the clean branch the left sample is still about 0.500024, because the bias does not enter it, and the bias moves from 0.1 to about 0.09996, the same step as before.

For any non-zero drive the arithmetic in the loops stays as it is, in the same order, only nested one level deeper under `else`. That includes negative drives, which `isClean` does not catch and which keep their present behaviour. The comparison with 0.0 is exact on purpose: a tolerance would silently change the sound of very small drives, and negative zero compares equal to 0.0 anyway. The comment at the top of the file describes the processing order, so it has to mention the new case.

A test should process a few blocks with a drive of 0 in the stereo and the mono form and check that the output is finite and close to the input times 1.000049 for a mid-frequency tone. It should do the same after a loud passage, so that the bias is not 0 when the drive drops. It should also check that the level falls, and that going back to a non-zero drive without `reset` gives finite output. The existing checks with non-zero drives already guard the rest, and they should hold without any change in tolerance.

@@ -3,8 +3,10 @@
  * and each sample is then multiplied by the drive, shaped by padeTanh against a slowly moving
  * bias, scaled, and divided by the same drive. The de-emphasis shelf runs last. The bias
  * integrates the shaped output, so the shaper works against its own recent offset. A level stage
- * follows the driven signal. prepare builds every filter from coreRate and has to precede process;
- * reset clears the bias and all filter states.
+ * follows the driven signal. With a drive of 0 the shaping is off: between the shelves the samples
+ * only get the gain the shaper has for a small signal, and the bias settles towards 0. prepare
+ * builds every filter from coreRate and has to precede process; reset clears the bias and all
+ * filter states.
  */
 #include "Saturator.h"
 
@@ -24,6 +26,10 @@
     constexpr double outputScale = 0.04252577546176272;
     constexpr double shelfFrequency = 85.0;
 
+    // Slope of the scaled shaper at 0 with the bias at 0, about 1.000049: the gain of a small
+    // signal, and of every signal when the drive is 0.
+    constexpr double cleanGain = outputScale * linearWeight;
+
     // |d| scaled by 18 dB and π/2 for the meter.
     double levelFactor() noexcept
     {
@@ -37,6 +43,19 @@
         // Difference of the weighted square-plus-linear polynomial at the driven sample and at the
         // bias; it is 0 when d equals e.
         return squareWeight * (d * d - e * e) + linearWeight * (d - e);
+    }
+
+    bool isClean (double drive) noexcept
+    {
+        // Exactly 0 means no saturation. The shaping cannot run there, as it divides by the drive;
+        // any other drive, however small, is shaped.
+        return drive == 0.0;
+    }
+
+    double idleBias (double bias, double coefficient) noexcept
+    {
+        // The integrator step for a driven sample of 0, which lets the bias settle towards 0.
+        return bias + outputScale * padeTanh (shaperInput (0.0, bias)) * coefficient;
     }
 
     struct Shelves
@@ -105,30 +124,48 @@
 void Saturator::process (StereoBlock& audio, const StereoBlock& gains, bool dynamic) noexcept
 {
     // The order is pre-emphasis, then per-sample shaping, then de-emphasis; the level stage sees
-    // the emphasised, driven signal.
+    // the emphasised, driven signal. With a drive of 0 a plain gain takes the place of the
+    // shaping, and both shelves still run so that their states follow the audio.
     preEmphasis.processBlock (audio);
 
-    for (int i = 0; i < audio.count; ++i)
-    {
-        StereoFrame& frame = audio.frames[i];
-        // Each channel takes its drive from its own gain: drive 2 with gain 0.5 gives 4 when
-        // dynamic is on.
-        const double ql = driveFor (drive, gains.frames[i].left, dynamic);
-        const double qr = driveFor (drive, gains.frames[i].right, dynamic);
-        const StereoFrame d { frame.left * ql, frame.right * qr };
-        level.process (d);
-
-        const StereoFrame shaped = padeTanhPair ({ shaperInput (d.left, bias.left), shaperInput (d.right, bias.right) });
-        const double yl = outputScale * shaped.left;
-        const double yr = outputScale * shaped.right;
-        // The bias follows the scaled output, so a lasting offset in the shaped signal pulls the
-        // bias toward it.
-        bias.left = bias.left + yl * biasCoefficient;
-        bias.right = bias.right + yr * biasCoefficient;
-        // Dividing by the same drive takes the input gain back out, so only the shaping changes
-        // the level.
-        frame.left = yl / ql;
-        frame.right = yr / qr;
+    if (isClean (drive))
+    {
+        for (int i = 0; i < audio.count; ++i)
+        {
+            StereoFrame& frame = audio.frames[i];
+            // The driven signal is silence here, for the level stage as well as for the bias.
+            level.process ({ 0.0, 0.0 });
+            bias.left = idleBias (bias.left, biasCoefficient);
+            bias.right = idleBias (bias.right, biasCoefficient);
+            frame.left = frame.left * cleanGain;
+            frame.right = frame.right * cleanGain;
+        }
+    }
+    else
+    {
+        for (int i = 0; i < audio.count; ++i)
+        {
+            StereoFrame& frame = audio.frames[i];
+            // Each channel takes its drive from its own gain: drive 2 with gain 0.5 gives 4 when
+            // dynamic is on.
+            const double ql = driveFor (drive, gains.frames[i].left, dynamic);
+            const double qr = driveFor (drive, gains.frames[i].right, dynamic);
+            const StereoFrame d { frame.left * ql, frame.right * qr };
+            level.process (d);
+
+            const StereoFrame shaped = padeTanhPair (
+                { shaperInput (d.left, bias.left), shaperInput (d.right, bias.right) });
+            const double yl = outputScale * shaped.left;
+            const double yr = outputScale * shaped.right;
+            // The bias follows the scaled output, so a lasting offset in the shaped signal pulls
+            // the bias toward it.
+            bias.left = bias.left + yl * biasCoefficient;
+            bias.right = bias.right + yr * biasCoefficient;
+            // Dividing by the same drive takes the input gain back out, so only the shaping
+            // changes the level.
+            frame.left = yl / ql;
+            frame.right = yr / qr;
+        }
     }
 
     deEmphasis.processBlock (audio);
@@ -157,16 +194,30 @@
 {
     preEmphasis.processBlock (audio);
 
-    for (int i = 0; i < audio.count; ++i)
-    {
-        const double q = driveFor (drive, gains.samples[i], dynamic);
-        const double d = audio.samples[i] * q;
-        // The level stage receives the value already scaled and rectified.
-        level.processSample (std::abs (d * levelFactor()));
-
-        const double y = outputScale * padeTanh (shaperInput (d, bias));
-        bias = bias + y * biasCoefficient;
-        audio.samples[i] = y / q;
+    if (isClean (drive))
+    {
+        // As in the stereo form: silence for the level stage and the bias, a plain gain for the
+        // audio.
+        for (int i = 0; i < audio.count; ++i)
+        {
+            level.processSample (0.0);
+            bias = idleBias (bias, biasCoefficient);
+            audio.samples[i] = audio.samples[i] * cleanGain;
+        }
+    }
+    else
+    {
+        for (int i = 0; i < audio.count; ++i)
+        {
+            const double q = driveFor (drive, gains.samples[i], dynamic);
+            const double d = audio.samples[i] * q;
+            // The level stage receives the value already scaled and rectified.
+            level.processSample (std::abs (d * levelFactor()));
+
+            const double y = outputScale * padeTanh (shaperInput (d, bias));
+            bias = bias + y * biasCoefficient;
+            audio.samples[i] = y / q;
+        }
     }
 
     deEmphasis.processBlock (audio);
